The window tests leave gaps in what the user sees. The overlay sequences compare the full set of shown windows only after the last step, so a wrong window in between goes unnoticed, and "practice" is not looked for at all. Please have every step of a sequence state which windows are shown, and add sequences for closing help and for practice. Also cover the first opening and re-docking of "input", "panel", "notes" and "practice" giving way to either docked window, help opened a third time, practice built beside "main", and heights just inside both limits.

The sequence test runs a list of commands and, after each one, compares the visibility of "listen" and "input" with their last announcement. The set of shown windows is built only after the step loop has ended, and it is compared once with `visible_at_end`. An intermediate state can therefore be wrong as long as the docked windows agree with their announcements and the final state comes out right.

The first case shows the gap. It opens "listen", "input", the panel and the notes, and then closes the notes. Suppose the panel stayed on screen beside the notes and went away only when the notes closed. Under the present lines the final set is still "listen" and "input", so the case passes. With an expected set per step, the fourth command must leave exactly {"notes"}, and the shown set {"panel", "notes"} fails there.

The label list at the end has a second hole: it probes "listen", "input", "panel", "notes" and "help", but not "practice". If a sequence left the practice window on screen, the comparison would not see it. No sequence opens practice today, so the hole is harmless now, but it has to be closed before such a sequence is worth adding.

I therefore pair each command with the windows shown after it. `Case` gets a nested `Step` holding `command` and `shown`, and `steps` becomes a vector of these. `visible_at_end` is then redundant, because the last step carries the same list. No check gets weaker: each former final set stands as the expectation of its case's last command.

The alternative is to keep `steps` as strings and add a parallel vector of expected sets. That is a smaller change to the type, but the two lists can drift apart in length, and a reader has to count entries to match them. With the pair on one line, the table reads as a small story, and `SCOPED_TRACE` on the command already names the step that fails.

The probing moves into a helper, `shown_windows`, because several tests now need the same answer. It takes a `DockEnv&`, so it works both for the environments built inside loops and for the fixture itself, which derives from `DockEnv`. The labels keep their fixed order with "practice" at the end, so the existing lists compare as before.

The intermediate sets need care in the case where "listen" is shown beside help. Showing a docked window hides the panel, the notes or practice, but help is not among the overlays it closes. After `open_listen_window` the expected set is therefore {"listen", "help"}, and only the panel opened afterwards removes help. Writing this down records a rule that the final {"listen"} alone cannot show.

Two sequences are new. In the first, help opens over both docked windows and the same command closes it, which must bring both back. In the second, practice hides "listen", the panel replaces practice, and closing the panel must bring "listen" back. The second one checks that the list of displaced windows passes from practice to the panel, in the same way as it passes from the panel to the notes.

The existing test about giving way uses only the pair of the panel and "listen". I leave it as it is, since it holds an exact frame, and add a test over "panel", "notes" and "practice" against both "listen" and "input". Each pair must announce the overlay hidden before the docked window is announced shown, leave only the docked window visible and leave the overlay memory inactive. The same test checks that each overlay sits centred at y 910. I allow one pixel at the centre, so the check does not depend on how an odd width is rounded.

"input" needs a first-opening test of its own. With "main" at x 360 and 1200 wide, its centre is 960, so the initial point 300 to the left is 660, and 10 below the bottom at 900 is 910. The first recorded move must therefore be `set_position input 660,910`. I do not hard-code the final docked frame, because it depends on the catalogue size of "input". Instead I remember the frame after the first layout, move the window to 0,0, and require the same frame after the command runs again.

The help test opens and closes the window and then counts one creation. That count says little about reuse, because the second command hides help and has no reason to build anything. A third `open_help_window` does have to show a window that already exists, so the count of one after it really proves that the hidden window is reused. I also check that help is then the only window shown.

The height table has values at the cap, at the floor and in the middle, but none right beside a limit. The screen is 1117 high, so with "main" ending at 252 the height is 1117 - 252 - 66 = 799, and with "main" ending at 330 it is 721. A cap set to 790 by mistake fails only the present row that expects 800, where 751 is untouched, while a rule that snaps values near a limit passes all of them. The new rows reject both mistakes. A bottom panel at scale 2 must also give 751, because the 100 taken by the panel is logical and has to be scaled like the rest.

Practice is checked when "main" is missing at first, but there it keeps the fallback height of 760. I add the ordinary path: "main" exists, the work area ends at 2025, and 2025 - 900 - 66 = 1059 is cut to 800. The window is 1040 wide, so its left edge is at 960 - 520 = 440 and the whole frame is `440,910 1040x800`. The test also requires "listen" to be announced hidden before practice is announced shown, and a second call after a move to 0,0 to restore the frame without another creation.

Outside the height table, all new expectations are read after `call` returns, which pumps the main thread until the answer arrives and then runs the finishing tasks, so no extra waiting is needed. I leave out announcements for the explicit close commands of the overlays, because whether a repeated close announces again still has to be checked. The docked windows keep their comparison with the last announcement after every step, now next to the comparison of the whole shown set.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 using testing::DockEnv;
 using Strings = std::vector<std::string>;
+
+// The windows shown now. The labels are probed in this fixed order, and an expected list must name
+// its windows in the same order to compare equal.
+Strings shown_windows(DockEnv& env) {
+    Strings shown;
+    for (const char* label : {"listen", "input", "panel", "notes", "help", "practice"})
+        if (env.visible(label)) shown.push_back(label);
+    return shown;
+}
 
 // "main" at its pre-HUB size: a tall screen holds the windows hung under it.
 struct WorkingWindows : ::testing::Test, DockEnv {
@@ -70,6 +79,29 @@
     EXPECT_EQ(announced, (Strings{"listen true", "listen true"}));
 }
 
+TEST_F(WorkingWindows, FirstInputIsDockedAndGoesBackAfterADrag) {
+    EXPECT_EQ(call("open_input_window"), "null");
+    EXPECT_EQ(shown_windows(*this), Strings{"input"});
+    Strings moves;
+    for (const auto& c : windows().calls())
+        if (c.starts_with("set_position input")) moves.push_back(c);
+    ASSERT_FALSE(moves.empty());
+    // The initial point: 300 left of the centre of "main" at 960, and 10 below its bottom at 900.
+    EXPECT_EQ(moves.front(), "set_position input 660,910");
+    EXPECT_EQ(windows().window("input")->parent, platform::k_main_window);
+    EXPECT_TRUE(windows().window("input")->floating_panel);
+    EXPECT_EQ(announced, Strings{"input true"});
+    EXPECT_EQ(call("dock_get_state"), R"({"context":false,"input":true,"listen":false})");
+
+    // Dragged away and shown again: back at its docked place, not rebuilt.
+    const std::string docked = frame("input");
+    windows().set_position("input", 0, 0);
+    EXPECT_EQ(call("open_input_window"), "null");
+    EXPECT_EQ(frame("input"), docked);
+    EXPECT_EQ(count_calls("create input"), 1);
+    EXPECT_EQ(announced, (Strings{"input true", "input true"}));
+}
+
 TEST_F(WorkingWindows, ListenHidesTheOpenOverlayFirst) {
     EXPECT_EQ(call("open_panel_window"), "null");
     EXPECT_TRUE(visible("panel"));
@@ -80,6 +112,29 @@
     EXPECT_EQ(announced, (Strings{"panel false", "listen true"}));
     EXPECT_FALSE(visible("panel"));
     EXPECT_FALSE(memory().active);
+}
+
+TEST_F(WorkingWindows, PanelNotesAndPracticeGiveWayToEitherDockedWindow) {
+    for (const char* overlay : {"panel", "notes", "practice"}) {
+        for (const char* docked : {"listen", "input"}) {
+            SCOPED_TRACE(fmt::format("{} then {}", overlay, docked));
+            DockEnv env;
+            env.set_work_area(1920, 1.0, 2000);
+            EXPECT_EQ(env.call(fmt::format("open_{}_window", overlay)), "null");
+            EXPECT_EQ(shown_windows(env), Strings{overlay});
+            const auto w = env.windows().window(overlay);
+            ASSERT_TRUE(w.has_value());
+            // Centred below "main"; an odd width may cost a pixel.
+            EXPECT_NEAR(w->position.x + w->size.width / 2.0, 960, 1);
+            EXPECT_EQ(w->position.y, 910);
+
+            env.announced.clear();
+            EXPECT_EQ(env.call(fmt::format("open_{}_window", docked)), "null");
+            EXPECT_EQ(env.announced, (Strings{fmt::format("{} false", overlay), fmt::format("{} true", docked)}));
+            EXPECT_EQ(shown_windows(env), Strings{docked});
+            EXPECT_FALSE(env.memory().active);
+        }
+    }
 }
 
 TEST_F(WorkingWindows, HelpTogglesAndBringsTheDockedWindowsBack) {
@@ -94,16 +149,23 @@
     EXPECT_TRUE(visible("listen"));
     EXPECT_EQ(frame("listen"), "420,910 1080x520");
     EXPECT_EQ(announced, (Strings{"listen false", "help true", "help false", "listen true"}));
+    // Opened once more, the hidden window is shown again, not rebuilt.
+    EXPECT_EQ(call("open_help_window"), "null");
+    EXPECT_EQ(shown_windows(*this), Strings{"help"});
     EXPECT_EQ(count_calls("create help"), 1);
 }
 
-// After every step, each docked window is shown exactly when its last
-// announcement says so: the HUB never shows a hidden window as open.
+// After every step, exactly the windows named beside it are shown, and each
+// docked window is shown exactly when its last announcement says so: the HUB
+// never shows a hidden window as open.
 TEST_F(WorkingWindows, OverlaySequencesKeepTheHubTruthful) {
     struct Case {
         const char* what;
-        Strings steps;
-        Strings visible_at_end;
+        struct Step {
+            const char* command;
+            Strings shown;  // once the command is done
+        };
+        std::vector<Step> steps;
     };
     // An overlay brings back only what was visible when it opened, but one that replaces another
     // inherits the first one's list. In the third case "listen" closes the panel, which drops the
@@ -111,25 +173,49 @@
     // in the second case must change nothing.
     const Case cases[] = {
         {"panel then notes, closed: both come back",
-         {"open_listen_window", "open_input_window", "open_panel_window", "open_notes_window", "close_notes_window"},
-         {"listen", "input"}},
+         {{"open_listen_window", {"listen"}},
+          {"open_input_window", {"listen", "input"}},
+          {"open_panel_window", {"panel"}},
+          {"open_notes_window", {"notes"}},
+          {"close_notes_window", {"listen", "input"}}}},
         {"only input was visible: only input comes back",
-         {"open_listen_window", "open_input_window", "close_listen_window", "open_panel_window", "close_panel_window",
-          "close_panel_window"},
-         {"input"}},
+         {{"open_listen_window", {"listen"}},
+          {"open_input_window", {"listen", "input"}},
+          {"close_listen_window", {"input"}},
+          {"open_panel_window", {"panel"}},
+          {"close_panel_window", {"input"}},
+          {"close_panel_window", {"input"}}}},
         {"listen shown while an overlay had input hidden",
-         {"open_input_window", "open_panel_window", "open_listen_window", "open_notes_window", "close_notes_window"},
-         {"listen"}},
+         {{"open_input_window", {"input"}},
+          {"open_panel_window", {"panel"}},
+          {"open_listen_window", {"listen"}},
+          {"open_notes_window", {"notes"}},
+          {"close_notes_window", {"listen"}}}},
+        // Unlike the other overlays, help stays when a docked window is shown.
         {"listen shown beside help, then another overlay",
-         {"open_input_window", "open_help_window", "open_listen_window", "open_panel_window", "close_panel_window"},
-         {"listen"}},
+         {{"open_input_window", {"input"}},
+          {"open_help_window", {"help"}},
+          {"open_listen_window", {"listen", "help"}},
+          {"open_panel_window", {"panel"}},
+          {"close_panel_window", {"listen"}}}},
+        {"help closed by its own command: both come back",
+         {{"open_listen_window", {"listen"}},
+          {"open_input_window", {"listen", "input"}},
+          {"open_help_window", {"help"}},
+          {"open_help_window", {"listen", "input"}}}},
+        {"practice replaced by the panel, closed: listen comes back",
+         {{"open_listen_window", {"listen"}},
+          {"open_practice_window", {"practice"}},
+          {"open_panel_window", {"panel"}},
+          {"close_panel_window", {"listen"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DockEnv env;
         for (const auto& step : c.steps) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(env.call(step), "null");
+            SCOPED_TRACE(step.command);
+            EXPECT_EQ(env.call(step.command), "null");
+            EXPECT_EQ(shown_windows(env), step.shown);
             for (const char* docked : {"listen", "input"}) {
                 if (!env.windows().exists(docked)) continue;
                 // A window that exists but was never announced reads as false here, because
@@ -137,12 +223,6 @@
                 EXPECT_EQ(env.visible(docked), env.last_announced[docked]) << docked;
             }
         }
-        Strings shown;
-        // The labels are probed in this fixed order, and visible_at_end must list its windows in
-        // the same order to compare equal.
-        for (const char* label : {"listen", "input", "panel", "notes", "help"})
-            if (env.visible(label)) shown.push_back(label);
-        EXPECT_EQ(shown, c.visible_at_end);
     }
 }
 
@@ -171,6 +251,9 @@
         {"capped at 800", 1.0, 100, 800},
         {"raised to 720", 1.0, 500, 720},
         {"measured to the top of a bottom panel", 1.0, 200, 751, 100},
+        {"a bottom panel at scale 2", 2.0, 200, 751, 100},
+        {"one below the cap is kept", 1.0, 252, 799},
+        {"one above the least height is kept", 1.0, 330, 721},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +281,26 @@
     EXPECT_EQ(practice_window_height(failing.app), 760);
 }
 
+TEST(WorkingWindowsPractice, WithMainItIsBuiltAtItsHeightInPlaceOfListen) {
+    DockEnv env;
+    env.set_work_area(1920, 1.0, 2000);
+    EXPECT_EQ(env.call("open_listen_window"), "null");
+    EXPECT_EQ(env.call("open_practice_window"), "null");
+    EXPECT_EQ(shown_windows(env), Strings{"practice"});
+    // The work area ends at 2025 and "main" at 900: 2025 - 900 - 66 = 1059 is cut to 800.
+    EXPECT_EQ(env.frame("practice"), "440,910 1040x800");
+    EXPECT_TRUE(env.windows().window("practice")->floating_panel);
+    EXPECT_EQ(env.windows().window("practice")->parent, platform::k_main_window);
+    EXPECT_EQ(env.announced, (Strings{"listen true", "listen false", "practice true"}));
+
+    // Opened again after a move: centred below "main" once more, not rebuilt.
+    env.windows().set_position("practice", 0, 0);
+    EXPECT_EQ(env.call("open_practice_window"), "null");
+    EXPECT_EQ(shown_windows(env), Strings{"practice"});
+    EXPECT_EQ(env.frame("practice"), "440,910 1040x800");
+    EXPECT_EQ(env.count_calls("create practice"), 1);
+}
+
 TEST(WorkingWindowsPractice, WithoutMainItIsBuiltUnfinishedAndFinishedOnReuse) {
     DockEnv env(false);
     env.set_work_area(1920, 1.0, 2000);
